The tests promise little about row handles once the table changes. The header says a handle follows its row through sorts and becomes invalid when the row goes, but the pseudo-random run takes its expected answers from the table's own cells. A write that lands in the wrong row, a wrong row deleted or a handle left behind by a sort can therefore pass. Check after each random change that remaining handles read their own row's cells and that handles of removed rows are invalid, and add a small readable case. The random sequence should not depend on the compiler's argument evaluation order.

The pseudo-random test compares the indexed lookup with a plain search, and that plain search reads its cells through t.zelle on the same table. This is a good way to catch an index that has drifted from the rows. It says nothing about whether the rows are the right ones, because both sides of the comparison look at the same storage.

Take a table with "a" at position 0 and "b" at position 1, and suppose loeschen is asked for position 0 but drops the stored row "b" instead. The table then holds only "a". The plain search for "a" gives 0, the lookup gives 0 as long as its index agrees with the storage, and the present test is satisfied although the wrong row is gone. A setzeZelle that silently loses a write passes in the same way.

Handles have the same gap. Tabelle.h describes them as persistent indexes that follow their row through sorts and become invalid when it goes, and it says that replacing the content invalidates all of them. In the random loop, the handle from anhaengen is used for one write and then forgotten, and the write and delete branches fetch a fresh one with t.zeile. No handle lives long enough there to be wrong.

What is missing is a second opinion that does not come from the table. I keep a record with one entry per living row, made of the handle obtained when the row appeared and the cells that the test itself has put there. The handle is the only link between entry and row, so reading the entry's cells through it tests the storage and the handle at once.

In the deletion example, the record keeps an entry for "b" with its handle. If the model announces the removal of position 0, as it should, the handle for "b" moves to position 0. There it reads "a" where the entry says "b", so haeltGemerktes fails and names row 0, column 0. The correct deletion leaves "b" at position 0, and the check passes.

I considered a full model of the table instead, with the rows in their expected order. That would require the test to repeat the sort's comparison, including where unset cells go and how equal texts are ordered, and the header does not spell those rules out. A record without positions avoids guessing. It still demands that the number of rows matches and that no two handles share a position, so every position belongs to exactly one entry.

That last property also makes the bookkeeping simple. The write and delete branches choose a row by position, and anPosition finds the entry whose handle stands there. It would return the end iterator if there were none, but the check at the end of the previous step is fatal, so the loop never goes on with an incomplete record. An empty table always takes the append branch, so a lookup in an empty record cannot happen either.

For a write, the entry has to be looked up before setzeZelle runs. While a sort is set, a new value may move the row, and afterwards the chosen position could belong to another one. The record does not care whether the row moves, since its handle is expected to go along.

Replacing all rows needs more care. The test knows which rows it hands to ersetzeZeilen, but the header does not say whether a sort that is still set reorders them. I therefore keep a copy and require that the table's rows are a permutation of it, using the equality that TabellenZeile already has. Only then do I start a new record from t.zeile and the stored cells. With zero new rows, both ranges are empty, the permutation holds and the record stays empty.

Entries whose rows disappear go into weg, which exists for one step. Deletion moves one entry there, while replacing and emptying swap the whole record into it. After the change, each of those handles has to be invalid. Checking them at that moment is enough, and it keeps the number of live persistent indexes small over the 3000 steps.

The write branch has a smaller flaw that I fix along the way. It calls naechste twice within the arguments of one setzeZelle call, once for the column and once for the value, and C++ leaves the order of those two calls open. If the two numbers are 7 and 9, one compiler writes an unset cell to column 1, because 7 % 3 is 1 and 9 gives unset. Another takes 9 for the column and 7 for the value, and writes "c" to column 0. Since the record needs both values by name anyway, drawing them into locals first settles the order. Some builds will consequently run through a different sequence than before, but from then on it is the same one everywhere.

A random failure is awkward to read, so I also want a fixed case that shows the promise in a few lines. Three rows are appended in the order "b", "a", "c" and sorted in descending order, so the handles should report positions 1, 2 and 0. A handle that stayed behind for "a" would still say 1 and read "b". The case then writes 7 through the handle of "a" into column 1, which is not the sort key, and reads it back at position 2.

The same case goes on to delete "b". Its handle must be invalid, "c" stays at 0 and "a" moves up to 1, and a write through the dead handle must not bring the text "z" into the table. Finally it replaces the content with a copy of itself. The row with "a" can still be found, but the old handle must be invalid and read as empty text, because the header ties a handle to the row and not to equal content.

The comparison helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on its result ends the test and can add the step number. I run this check before the existing lookup comparison, so that the plain search reads cells which have already been confirmed. The lookup comparison itself stays as strict as it is, and <algorithm> is the only new include.

@@ -2,11 +2,15 @@
  * Checks reading and writing cells through row handles, and finding a row by its text. Cell texts
  * are converted to 32-bit integers or rejected with an exception, while unset cells and handles
  * without a row read as empty text and zero. The row lookup is tried on a small fixed table first,
- * then compared with a plain search after each of many pseudo-random changes.
+ * then compared with a plain search after each of many pseudo-random changes. Row handles must stay
+ * with their rows through sorts, writes and deletions and become invalid when the row goes; this
+ * too is tried on a small table and then against a separate record during the random changes.
  */
 #include "model/Zellen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fernwerk;
 
@@ -16,6 +20,44 @@
 Tabelle schrittTabelle() {
     return Tabelle("Tabelle_WA1", {"Tabelle_WA1_Befehl", "Tabelle_WA1_X", "Tabelle_WA1_Y"},
                    {"Befehl", "X:", "Y:"});
+}
+
+// What a row should hold, noted apart from the table. Only the handle ties it to its row.
+struct GemerkteZeile {
+    ZeilenHandle handle;
+    std::vector<Zelle> zellen;
+};
+
+// The entry whose row now stands at the position.
+std::vector<GemerkteZeile>::iterator anPosition(std::vector<GemerkteZeile>& gemerkt,
+                                                int position) {
+    return std::find_if(gemerkt.begin(), gemerkt.end(), [position](const GemerkteZeile& g) {
+        return g.handle.row() == position;
+    });
+}
+
+// Whether the table has exactly the noted rows: each handle valid, at a position no other handle
+// has, and reading the noted cells. The order of the rows is not looked at.
+::testing::AssertionResult haeltGemerktes(const Tabelle& t,
+                                          const std::vector<GemerkteZeile>& gemerkt) {
+    if (t.anzahlZeilen() != static_cast<int>(gemerkt.size()))
+        return ::testing::AssertionFailure()
+               << t.anzahlZeilen() << " rows instead of " << gemerkt.size();
+    std::vector<bool> belegt(gemerkt.size(), false);
+    for (const GemerkteZeile& g : gemerkt) {
+        if (!g.handle.isValid())
+            return ::testing::AssertionFailure() << "the handle of a remaining row is invalid";
+        const int position = g.handle.row();
+        if (position >= t.anzahlZeilen() || belegt[position])
+            return ::testing::AssertionFailure()
+                   << "position " << position << " is past the end or taken by two handles";
+        belegt[position] = true;
+        for (int spalte = 0; spalte < t.anzahlSpalten(); ++spalte)
+            if (t.zelle(g.handle, spalte) != g.zellen[spalte])
+                return ::testing::AssertionFailure() << "row " << position << ", column " << spalte
+                                                     << " does not hold the noted value";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,13 +129,48 @@
     EXPECT_FALSE(ZeileSuchen(t, 0, "12").isValid());
 }
 
+TEST(ZeilenHandles, FollowTheirRowsAndBecomeInvalidWithThem) {
+    Tabelle t = schrittTabelle();
+    ZeilenHandle b = t.anhaengen();
+    ZeilenHandle a = t.anhaengen();
+    ZeilenHandle c = t.anhaengen();
+    ZelleSetzen(b, t.spalte(0), "b");
+    ZelleSetzen(a, t.spalte(0), "a");
+    ZelleSetzen(c, t.spalte(0), "c");
+
+    t.setzeSortierung(std::vector<SortSchluessel>{{0, Qt::DescendingOrder}});
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(ZelleText(a, t.spalte(0)), QString("a"));
+    ZelleSetzen(a, t.spalte(1), "7");
+    EXPECT_EQ(ZelleZahl(t.zeile(2), t.spalte(1)), 7);
+
+    t.loeschen(b);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    ZelleSetzen(b, t.spalte(0), "z");
+    EXPECT_FALSE(ZeileSuchen(t, 0, "z").isValid()) << "a dead handle must not write";
+
+    // Equal content does not revive a handle: the rows are new ones.
+    std::vector<TabellenZeile> kopie = t.zeilen();
+    t.ersetzeZeilen(std::move(kopie));
+    EXPECT_TRUE(ZeileSuchen(t, 0, "a").isValid());
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(ZelleText(a, t.spalte(0)), QString());
+}
+
 // The lookup answers from an index kept beside the rows; whatever happens to the table, it
-// must give what a search from the top gives.
+// must give what a search from the top gives. The rows themselves are held against a record that
+// the test keeps, so that a lost write or a stray handle does not go unnoticed.
 TEST(ZeileSuchen, AgreesWithASearchFromTheTopThroughEveryKindOfChange) {
     Tabelle t = schrittTabelle();
+    std::vector<GemerkteZeile> gemerkt; // one entry for each row of the table, in any order
     const QString texte[] = {"", "a", "b", "c"};
     // The reference answer: the first row in the current, possibly sorted, order whose text
-    // matches, or -1. Unset cells count as empty text.
+    // matches, or -1. Unset cells count as empty text. It reads the table's own cells, which are
+    // compared with the record first.
     auto vonOben = [&](int spalte, const QString& text) {
         for (int i = 0; i < t.anzahlZeilen(); ++i)
             if (t.zelle(t.zeile(i), spalte).value_or(QString()) == text)
@@ -115,16 +192,27 @@
         const uint32_t art = naechste() % 100;
         const int zeilen = t.anzahlZeilen();
         const int position = zeilen ? static_cast<int>(naechste() % zeilen) : 0;
+        std::vector<GemerkteZeile> weg; // the entries whose rows this step removes
         // art is a percentage: below 30 appends, up to 79 writes a cell, up to 89 deletes, up to
         // 94 changes the sort, up to 97 replaces all rows, and 98 or 99 empties. An empty table
         // always gets a row, so the other branches have one to work on.
         if (art < 30 || zeilen == 0) {
+            const Zelle neu = wert(naechste());
             ZeilenHandle z = t.anhaengen();
-            t.setzeZelle(z, 0, wert(naechste()));
+            t.setzeZelle(z, 0, neu);
+            gemerkt.push_back({z, {neu, std::nullopt, std::nullopt}});
         } else if (art < 80) {
-            t.setzeZelle(t.zeile(art < 60 ? position : zeilen - 1), naechste() % 3,
-                         wert(naechste()));
+            // Drawn one after the other: the order of calls within an argument list is open.
+            const int ziel = art < 60 ? position : zeilen - 1;
+            const int spalte = static_cast<int>(naechste() % 3);
+            const Zelle neu = wert(naechste());
+            // Noted before the write, which may move the row while a sort is set.
+            anPosition(gemerkt, ziel)->zellen[spalte] = neu;
+            t.setzeZelle(t.zeile(ziel), spalte, neu);
         } else if (art < 90) {
+            const auto eintrag = anPosition(gemerkt, position);
+            weg.push_back(*eintrag);
+            gemerkt.erase(eintrag);
             t.loeschen(t.zeile(position));
         } else if (art < 95) {
             // Of 90 to 94, the odd values sort by column 0 and the even ones end the sort.
@@ -135,10 +223,22 @@
             std::vector<TabellenZeile> neu(naechste() % 6);
             for (auto& z : neu)
                 z.zellen = {wert(naechste()), wert(naechste()), wert(naechste())};
+            const std::vector<TabellenZeile> vorlage = neu;
+            weg.swap(gemerkt);
             t.ersetzeZeilen(std::move(neu));
+            // Compared without regard to order, since a sort may still be set.
+            ASSERT_TRUE(std::is_permutation(t.zeilen().begin(), t.zeilen().end(),
+                                            vorlage.begin(), vorlage.end()))
+                << "step " << schritt;
+            for (int i = 0; i < t.anzahlZeilen(); ++i)
+                gemerkt.push_back({t.zeile(i), t.zeilen()[i].zellen});
         } else {
+            weg.swap(gemerkt);
             t.leeren();
         }
+        for (const GemerkteZeile& g : weg)
+            ASSERT_FALSE(g.handle.isValid()) << "step " << schritt << ", handle of a removed row";
+        ASSERT_TRUE(haeltGemerktes(t, gemerkt)) << "step " << schritt;
         for (int spalte = -1; spalte <= 3; ++spalte)
             for (const QString& text : texte) {
                 // Columns -1 and 3 do not exist and read as empty in every row: empty text finds
